The leftover-copies test covers a running writer only while the settings file is whole. Also cover a start without that file, both with a running writer's read-back copy and with a dead writer's two copies, because a wrong choice there loses or replaces settings.

The case "copies of a running writer stay" starts from EinstellungenGanz and expects EinstellungenGanz back, with 2 copies left and an empty log. With a readable file there is no reason to take a copy, so this case cannot show whether the running-writer check comes before the search for a replacement. A start that took a running writer's read-back copy only when registry.ini is missing would still pass it. The other gap is a dead writer's scratch copy and read-back copy lying together beside a missing file, where one has to be chosen and the other cleared.

The contract in URegHelper.h settles both outcomes. A copy that was read back whole replaces a missing file, every other copy is removed, and a running process's copies are left to it. The table already has fields for the file before and after, the copies, the remaining count and the log text, so two more entries suffice and a separate test would only repeat the setup.

For the running writer, the input is no file and one "geprueft" copy with laufend and EinstellungenNeuer. The expected result is no file, 1 copy and an empty log. Wrongly taking the copy would leave A=2 in registry.ini and 0 copies. For the dead writer, I give the "neu" copy EinstellungenGanz with A=1 and the "geprueft" copy EinstellungenNeuer with A=2. Both texts are whole, so the content shows which copy was used: A=2 is right, and A=1 would mean that the scratch copy won. The count must be 0, and the log must say that the file was missing and the whole copy was used.

The comment on KopienDanach says the count is 2 for the running writer and 0 otherwise. A count of 1 makes that false, so the comment has to state the rule instead of the numbers. The empty log for a missing file rests on the header, which mentions log lines only for copies that are taken or removed and for refused writes; I still have to check that the start logs nothing else then.

@@ -70,8 +70,9 @@
         std::vector<TRestKopie> Kopien;
         // No value means that there must be no registry.ini afterwards either.
         std::optional<QByteArray> DanachDatei;
-        // Counts the hidden copies still in the folder. It is 2 for the running writer and 0 in
-        // the other cases, whether a copy was taken or removed.
+        // Counts the hidden copies still in the folder. It is 0 where the writer is dead, whether
+        // a copy was taken or removed, and the number of its copies where the writer is still
+        // running.
         int KopienDanach;
         // Text the system log must contain; a null pointer demands an empty log.
         const char* ImLog;
@@ -112,6 +113,21 @@
          {{"neu", laufend, EinstellungenAbgeschnitten}, {"geprueft", laufend, EinstellungenNeuer}},
          EinstellungenGanz,
          2,
+         nullptr},
+        // Both texts are whole, so the value of A tells which of the two copies was taken.
+        {"file missing: the read-back copy is taken, the scratch copy beside it goes",
+         std::nullopt,
+         {{"neu", ToterProzess, EinstellungenGanz},
+          {"geprueft", ToterProzess, EinstellungenNeuer}},
+         EinstellungenNeuer,
+         0,
+         "war nicht vorhanden; die vollständige Kopie"},
+        // The running writer will put its copy in place itself.
+        {"file missing: a running writer's whole read-back copy stays and is not taken",
+         std::nullopt,
+         {{"geprueft", laufend, EinstellungenNeuer}},
+         std::nullopt,
+         1,
          nullptr},
     };
     for (const auto& fall : faelle) {
